clickText reports success for text that lies outside the visible part of a report page, although its click lands outside the viewport and cannot reach the text. It should bring such text into view before clicking, as clickLink does for links, so that tests can click text far down a page. Text whose click point is already visible should be clicked without scrolling.

clickText takes its point from pointOfText, which returns the centre of a caret rectangle in viewport coordinates. The only check on that point is isNull, so text below the visible part of the page yields a point beyond the viewport's bottom edge. The click goes there and the function still returns true. clickLink avoids this by setting the text cursor and calling ensureCursorVisible before it works out its point.

Suppose the viewport is 400 by 300 and the text's caret centre is at (40, 900). At present the click is sent to (40, 900), outside the viewport, and the result is true. With the change, the viewport's rect does not contain (40, 900), so the view scrolls to the text and the point is worked out again, which gives a y inside the viewport. For text at (40, 120) the rect contains the point, so the click goes to (40, 120) as it does now, without any scrolling or cursor movement beforehand.

I keep the scrolling out of pointOfText, because other tests pass its result straight to mouse calls, and a function that only reports a point should not move the view. I also scroll only when the point is outside the viewport, since an unconditional setTextCursor would move the cursor before clicks that already work. The cursor and scrolling steps are the same as those in clickLink, so both functions share one small helper. It returns the cursor because clickLink still needs it to find the midpoint of the link's first character.

The point has to be computed again after scrolling, because cursorRect depends on the scroll position. Absent text still returns false before anything moves. A test should write a page taller than the view, click a word near its end and check that the viewport then contains pointOfText for that word. It should also check that clicking a word near the top leaves the vertical scroll bar at its value.

@@ -58,11 +58,26 @@
     return view->cursorRect(inside).center();
 }
 
+// Puts the text cursor at position and scrolls the view until the cursor is visible.
+static QTextCursor showPosition(HtmlView* view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return cursor;
+}
+
 bool clickText(HtmlView* view, const QString& text)
 {
-    const QPoint at = pointOfText(view, text);
+    QPoint at = pointOfText(view, text);
     if (at.isNull())
         return false;
+    // Scrolling moves the text within the viewport, so its point is worked out again afterwards.
+    if (!view->viewport()->rect().contains(at)) {
+        showPosition(view, view->document()->find(text).selectionStart() + 1);
+        at = pointOfText(view, text);
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -76,12 +91,8 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().anchorHref() != href)
                 continue;
-            QTextCursor cursor(view->document());
-            cursor.setPosition(fragment.position() + 1);
-            // Moving the text cursor into the link and making it visible scrolls the view first,
-            // so the point worked out next falls inside the viewport.
-            view->setTextCursor(cursor);
-            view->ensureCursorVisible();
+            // The view scrolls first, so the point worked out next falls inside the viewport.
+            const QTextCursor cursor = showPosition(view, fragment.position() + 1);
             // Halfway across the first character, so that a link of one
             // character is hit too.
             QTextCursor before(view->document());
